When a block of an inline Sixel picture is too large to encode as one image, it is sent one cell at a time. Some terminals redraw only their newest 16 images, so most of such a picture is lost on a resize or when the window is uncovered. A block that does not fit should go out in far fewer, larger images, falling back to individual cells only where nothing larger encodes.

In `encode_sixel_blocks`, each block gets exactly one attempt at `encode_sixel_block`. If that attempt fails, two nested loops call `encoder.add` for every cell of the block. The comment above the function explains why this is bad: the terminal redraws only its newest 16 images, so a picture sent a cell at a time keeps only its last 16 cells. The fallback therefore brings back the very loss that blocks are meant to prevent, and it does so for large, detailed pictures, where the loss is most visible.

I want a failed block to be cut in two and each half tried again, until a piece encodes or is a single cell. Lowering the maximum block size would be simpler, but it would split pictures that encode whole today. Cutting on failure leaves every block that already fits as one image. The cells are stored row by row, so an upper and a lower half are each a contiguous part of the same list, and so are the left and right halves of a single row. I therefore split by rows while there is more than one row, and by columns after that. No cell list has to be copied.

Take a block 8 columns wide and 4 rows high that does not encode. Today it becomes 32 images, of which such a terminal can redraw 16, so half of the block is gone. With halving, if each half of 8 by 2 cells encodes, it becomes two images, one at the block's row and one two rows below. If the upper half is still too large, only that half is cut again. Odd sizes work as well: three rows split into one and two, and a single row of five cells splits into two cells and three cells, with the right part starting two columns further on.

The two kinds of failure must stay apart. When encoding fails, the block is split. When `push` fails, the error is returned at once, because a smaller piece cannot repair a frame that has run out of its byte bound. A single cell that fails as a block still goes through `encoder.add`, as each cell does now, so its error, if any, comes from the same call. Each split halves a dimension, with the larger part of an odd one rounded up, so the recursion is shallow. Its cost is a few repeated encoding attempts, and only for blocks that fail. The upper or left half always goes first, so images still run from top to bottom, and `cell.shown` is filled in before any of this happens.

The visible difference is that the plan holds fewer and larger tiles for such a block. A test should use a noisy inline picture whose block is too large as one image. It should check that the plan has fewer tiles than the block has cells, that the first tile sits at the block's top left cell, and that the later tiles start at the expected rows. A second case with one very wide row would pin down the column offsets. I still have to check whether any existing test counts one tile per cell for an oversized block.

@@ -87,6 +87,31 @@
 bool continues_picture(const RasterFragment& first, const RasterFragment& next, std::uint16_t dx, std::uint16_t dy) {
   return next.column == first.column + dx && next.row == first.row + dy &&
          RasterPlacement::of(next) == RasterPlacement::of(first);
+}
+
+// Sends a block of cells, `columns` of them a row, with its top left cell at
+// (`column`, `row`), as one image. A block too large to encode goes out in
+// halves: upper and lower, or left and right once it is a single row.
+std::expected<void, IoError> push_sixel_block(SixelTileEncoder& encoder, std::span<const RasterFragment* const> cells,
+                                              std::uint16_t columns, std::uint16_t column, std::uint16_t row) {
+  const RasterFragment& first = *cells.front();
+  auto block = encode_sixel_block(encoder.cache.scratch(), cells, columns, encoder.plan.cell_width,
+                                  encoder.plan.cell_height, first.background);
+  if (block) return encoder.push(column, row, std::move(*block));
+  if (cells.size() == 1) return encoder.add(column, row, first, first.background);
+  const std::size_t rows = cells.size() / columns;
+  if (rows > 1) {
+    const std::size_t upper = rows / 2;
+    if (auto pushed = push_sixel_block(encoder, cells.first(upper * columns), columns, column, row); !pushed) {
+      return pushed;
+    }
+    return push_sixel_block(encoder, cells.subspan(upper * columns), columns, column,
+                            static_cast<std::uint16_t>(row + upper));
+  }
+  const auto left = static_cast<std::uint16_t>(columns / 2);
+  if (auto pushed = push_sixel_block(encoder, cells.first(left), left, column, row); !pushed) return pushed;
+  return push_sixel_block(encoder, cells.subspan(left), static_cast<std::uint16_t>(columns - left),
+                          static_cast<std::uint16_t>(column + left), row);
 }
 
 // Every raster-layer cell of an inline frame, each picture in as few images
@@ -141,21 +166,7 @@
         cell.shown = std::move(*own);
       }
     }
-    auto block = encode_sixel_block(cache.scratch(), cells, columns, plan.cell_width, plan.cell_height,
-                                    first.fragment.background);
-    if (block) {
-      if (auto pushed = encoder.push(first.column, first.row, std::move(*block)); !pushed) return pushed;
-      continue;
-    }
-    // A block too large to encode goes out a cell at a time.
-    for (std::uint16_t dy = 0; dy < rows; ++dy) {
-      for (std::uint16_t dx = 0; dx < columns; ++dx) {
-        const auto column = static_cast<std::uint16_t>(first.column + dx);
-        const auto row = static_cast<std::uint16_t>(first.row + dy);
-        const RasterFragment& fragment = *cells[std::size_t{dy} * columns + dx];
-        if (auto added = encoder.add(column, row, fragment, fragment.background); !added) return added;
-      }
-    }
+    if (auto pushed = push_sixel_block(encoder, cells, columns, first.column, first.row); !pushed) return pushed;
   }
   return {};
 }
